The gapper tests pin the bar lock and the gap patterns at only a few points. The restart phase is checked for one delay, two of the five speeds have no period case, and the pattern check covers P2 in a bar that runs undisturbed. Most tests also inherit whatever the previous one left in the program-wide gate. Please have every test start from a clean gate. Cover all speeds, the delay range including both ends, patterns P1 to P4 when a bar arrives early, and the rule that a pattern plays at top speed only. No existing check may be weakened.

CGapper keeps its last output and fade level in one gate for the whole program, and ResetSharedGate is the way to clear it. Of the eight tests here, only PatternTwoGapsEveryFourthCycle and GappersShareTheGate call it. The other six start with whatever gate the previous test left behind. None of their checks seems to depend on that today, but any new check on actual output would, and its result could then change with the test order.

The second weakness is coverage. The period table has cases for speeds 0, 2 and 4, so a shift that goes wrong at speed 1 or 3 passes that table. The restart test uses only delay 32, where the expected phase is TABLE / 2. Code that ignored the delay value and always started half-way through would satisfy it. Those are the settings a user turns, so each deserves more than one point.

I start with a fixture named GapperTest that resets the gate and attaches a gapper at 44100 in SetUp. Adding the reset by hand to each test would also work, but the next new test could forget it again. The fixture also removes the repeated pair of lines that declares a gapper and asserts SetSampleRate. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so the attach step stays as strict as it is now.

Google Test does not allow TEST and TEST_F to be mixed under one suite name. Converting only the tests that need the gate would therefore fail at run time, and all eight have to move together. Their names stay the same, so any filter that selects them keeps working.

Two tests cannot use the fixture's gapper as it stands. The period test attaches at a different rate for some cases, so it keeps a new object per case, which I call fresh so that it does not hide the member. The unattached test needs a gapper that has never seen SetSampleRate, so it keeps its own object under the name unattached. GappersShareTheGate already names its two gappers patterned and plain and only loses its explicit reset.

For the period table I add speeds 1 and 3 with a 500 ms bar at 44100. That bar is 22050 samples, so speed 1 gives 11025 and speed 3 gives 2756, because 22050 shifted right by three drops the fraction of 2756.25. The existing tolerance on the increment also fits these rows. The increment is a whole number, so over one period its rounding error stays within one unit per sample.

The restart test becomes a small table of delays: 0, 1, 32 and 63. A delay is a phase offset in 64ths of a cycle, so the expected phase is TABLE / 64 * delay. TABLE is 1024 << 15, or 33554432, and one 64th of it is exactly 524288, so no rounding is involved. Delay 32 still gives 16777216, the same value as TABLE / 2, and delay 63 gives 33030144.

The cycle count in that test needs care, because it is not the same for each delay. At speed 0 a 500 ms bar has a period of 22050 samples, so 30000 samples advance the oscillator by about 1.36 cycles. From delay 0, 1 or 32 that completes one cycle, while from delay 63 it ends near 2.34 and completes two. I put the expected count in the table instead of relaxing the check to at least one, so the present check for delay 32 keeps its exact value.

A bar of zero length must leave the period at 11025 and the increment unchanged, and the present test already says so. It does not say that the gapper recovers afterwards. A code path that stopped listening after the zero would pass. I add a 1000 ms bar at the default speed 1, which must give a period of 22050 and a smaller increment than the 500 ms bar did.

For the patterns I only know the positions of the gaps in P2, from the existing check that every fourth step is silent. I do not want to guess the positions for P1, P3 and P4 in a test. What must hold for each of them is that a bar restarts the pattern. So I record which steps are gaps over a full bar, start another bar, cut it off after seven steps with a new bar, and require the same gaps from the sixteen steps that follow.

Comparing raw levels between those two runs would be too strict, since the gate may be open or closed when a bar begins. A 1000 ms bar at speed 4 has steps of 2756 samples, and a fade lasts 64 samples, so a gap keeps only one or two percent of a played step. A helper that marks the steps below a twentieth of the loudest one therefore separates the two kinds clearly. It uses the same factor of 20 as the P2 check and needs std::max_element, hence the algorithm header.

The header documents the gap pattern as something the gapper plays at its top speed instead of the plain waveform, and this deserves a direct test. I run the same steady bar twice at each speed, once with the pattern off and once with P2, and clear the gate before each run. The outputs must be identical at speeds 0 to 3 and must differ at speed 4. The speed 4 case matters, because otherwise a pattern that never played would pass.

GappersShareTheGate currently stops after the first gap sample, which is the other gapper's output times 63 shifted right by 6. If the level then stayed at 63, that test would not notice. Since RAMP_TOP is the number of samples in a fade, I feed the patterned gapper that many more samples and require the last one to be 0. They all fall inside step 3, which is 2756 samples long. I avoid exact values in between, because I still have to check whether the gate keeps the originally held sample or the faded one.

Finally, the replay test shows that controller values reach Speed, Delay and Pattern, but not that they take effect. After the replay I send a 500 ms bar and expect a period of 22050 >> 4, which is 1378, and a phase of 63 of the 64 parts of a cycle. This connects the clamped values to what the oscillator does. The existing checks on the waveform and on the unchanged oscillator pointer come before that bar, so they keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "EffectTestSupport.h"
@@ -12,47 +13,64 @@
 
 void Bar(CGapper& gapper, int ms) { Send(gapper, CGapper::SYNC_ID, 0, static_cast<uint16_t>(ms)); }
 
-TEST(GapperTest, PeriodIsTheBarShiftedBySpeed) {
+// Every test starts with a clean shared gate and a gapper attached at 44100.
+class GapperTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    CGapper::ResetSharedGate();
+    ASSERT_TRUE(gapper.SetSampleRate(44100));
+  }
+
+  CGapper gapper;
+};
+
+TEST_F(GapperTest, PeriodIsTheBarShiftedBySpeed) {
   const struct {
     int speed, barMs, rate, period;
   } cases[] = {
       {0, 500, 44100, 22050},  // one cycle per bar, 2 Hz
+      {1, 500, 44100, 11025},
       {2, 500, 44100, 5512},   // four cycles per bar
+      {3, 500, 44100, 2756},
       {4, 2000, 22050, 2756},
       {0, 65535, 44100, 2890093},  // the longest bar the notification carries
   };
   for (const auto& c : cases) {
-    CGapper gapper;
-    ASSERT_TRUE(gapper.SetSampleRate(c.rate));
-    Send(gapper, 1, static_cast<float>(c.speed));
-    Bar(gapper, c.barMs);
-    EXPECT_EQ(gapper.Period(), c.period);
-    const int64_t perPeriod = static_cast<int64_t>(gapper.Oscillator()->m_Increment) * c.period;
+    CGapper fresh;
+    ASSERT_TRUE(fresh.SetSampleRate(c.rate));
+    Send(fresh, 1, static_cast<float>(c.speed));
+    Bar(fresh, c.barMs);
+    EXPECT_EQ(fresh.Period(), c.period);
+    const int64_t perPeriod = static_cast<int64_t>(fresh.Oscillator()->m_Increment) * c.period;
     EXPECT_NEAR(static_cast<double>(perPeriod), TABLE, c.period) << c.speed;  // one cycle per period
   }
 }
 
-TEST(GapperTest, BarRestartsTheCycleAtTheDelayPhase) {
-  CGapper gapper;
-  ASSERT_TRUE(gapper.SetSampleRate(44100));
-  Send(gapper, 1, 0);   // one cycle per bar
-  Send(gapper, 2, 32);  // starting half-way through it
-  Bar(gapper, 500);
-  Wet(gapper, std::vector<int32_t>(30000, 1));
-  EXPECT_EQ(gapper.Oscillator()->m_Cycles, 1);
-  Bar(gapper, 500);
-  EXPECT_EQ(gapper.Oscillator()->m_Cycles, 0);
-  EXPECT_EQ(gapper.Oscillator()->m_Phase, TABLE / 2);
-}
-
-TEST(GapperTest, ZeroPeriodKeepsTheLastFrequency) {
-  CGapper gapper;
-  ASSERT_TRUE(gapper.SetSampleRate(44100));
+TEST_F(GapperTest, BarRestartsTheCycleAtTheDelayPhase) {
+  const struct {
+    int delay, cycles;  // cycles completed after 30000 samples
+  } cases[] = {{0, 1}, {1, 1}, {32, 1}, {63, 2}};
+  Send(gapper, 1, 0);  // one cycle per bar
+  for (const auto& c : cases) {
+    Send(gapper, 2, static_cast<float>(c.delay));
+    Bar(gapper, 500);
+    Wet(gapper, std::vector<int32_t>(30000, 1));
+    EXPECT_EQ(gapper.Oscillator()->m_Cycles, c.cycles) << c.delay;
+    Bar(gapper, 500);
+    EXPECT_EQ(gapper.Oscillator()->m_Cycles, 0) << c.delay;
+    EXPECT_EQ(gapper.Oscillator()->m_Phase, TABLE / 64 * c.delay) << c.delay;
+  }
+}
+
+TEST_F(GapperTest, ZeroPeriodKeepsTheLastFrequency) {
   Bar(gapper, 500);  // speed 1: two cycles per bar
   const int increment = gapper.Oscillator()->m_Increment;
   Bar(gapper, 0);
   EXPECT_EQ(gapper.Period(), 11025);
   EXPECT_EQ(gapper.Oscillator()->m_Increment, increment);
+  Bar(gapper, 1000);  // the next real bar locks it again
+  EXPECT_EQ(gapper.Period(), 22050);
+  EXPECT_LT(gapper.Oscillator()->m_Increment, increment);
 }
 
 // Sums |output| per oscillator cycle for a steady input at speed 4.
@@ -67,10 +85,15 @@
   }
 }
 
-TEST(GapperTest, PatternTwoGapsEveryFourthCycle) {
-  CGapper::ResetSharedGate();
-  CGapper gapper;
-  ASSERT_TRUE(gapper.SetSampleRate(44100));
+// Marks the steps that stay below a twentieth of the loudest one.
+std::vector<bool> Gaps(const std::vector<int64_t>& level) {
+  const int64_t loudest = *std::max_element(level.begin(), level.end());
+  std::vector<bool> gaps;
+  for (const int64_t sum : level) gaps.push_back(sum * 20 < loudest);
+  return gaps;
+}
+
+TEST_F(GapperTest, PatternTwoGapsEveryFourthCycle) {
   Send(gapper, 1, 4);
   Send(gapper, 8, 1);  // P2
   Bar(gapper, 1000);
@@ -83,8 +106,36 @@
   }
 }
 
-TEST(GapperTest, GappersShareTheGate) {
-  CGapper::ResetSharedGate();
+TEST_F(GapperTest, BarRestartsEveryPattern) {
+  Send(gapper, 1, 4);
+  for (int pattern = 1; pattern <= CGapper::PATTERNS; ++pattern) {
+    gapper.SetPattern(pattern);
+    Bar(gapper, 1000);
+    const std::vector<bool> gaps = Gaps(LevelPerStep(gapper, CGapper::PATTERN_STEPS));
+    Bar(gapper, 1000);
+    LevelPerStep(gapper, 7);  // the next bar arrives in mid-pattern
+    Bar(gapper, 1000);
+    EXPECT_EQ(Gaps(LevelPerStep(gapper, CGapper::PATTERN_STEPS)), gaps) << pattern;
+  }
+}
+
+TEST_F(GapperTest, PatternPlaysOnlyAtTheTopSpeed) {
+  const std::vector<int32_t> steady(44100, 10000);  // one bar
+  for (int speed = 0; speed <= CGapper::MAX_SPEED; ++speed) {
+    Send(gapper, 1, static_cast<float>(speed));
+    gapper.SetPattern(0);
+    CGapper::ResetSharedGate();
+    Bar(gapper, 1000);
+    const std::vector<int32_t> plain = Wet(gapper, steady);
+    gapper.SetPattern(2);
+    CGapper::ResetSharedGate();
+    Bar(gapper, 1000);
+    const std::vector<int32_t> patterned = Wet(gapper, steady);
+    EXPECT_EQ(patterned != plain, speed == CGapper::MAX_SPEED) << speed;
+  }
+}
+
+TEST_F(GapperTest, GappersShareTheGate) {
   CGapper patterned, plain;
   ASSERT_TRUE(patterned.SetSampleRate(44100));
   ASSERT_TRUE(plain.SetSampleRate(44100));
@@ -103,11 +154,11 @@
   int32_t x = 10000;
   patterned.ProcessBlock(&x, 1, 64);
   EXPECT_EQ(x, (63 * other) >> 6);  // held and faded by one step
-}
-
-TEST(GapperTest, HostileBodyIsClampedAndTheRateSurvivesAWaveformChange) {
-  CGapper gapper;
-  ASSERT_TRUE(gapper.SetSampleRate(44100));
+  // Left alone, the gap fades the held sample out completely.
+  EXPECT_EQ(Wet(patterned, std::vector<int32_t>(CGapper::RAMP_TOP, 10000)).back(), 0);
+}
+
+TEST_F(GapperTest, HostileBodyIsClampedAndTheRateSurvivesAWaveformChange) {
   Bar(gapper, 500);
   const int increment = gapper.Oscillator()->m_Increment;
   LoadBody(gapper, Body().I32(9).I32(99).I32(-1).I32(77));
@@ -126,9 +177,7 @@
   EXPECT_EQ(saved.Contents(), Body().I32(3).I32(4).I32(0).I32(4).bytes());
 }
 
-TEST(GapperTest, ReplayedValuesReachSpeedDelayAndPatternButNotTheWaveform) {
-  CGapper gapper;
-  ASSERT_TRUE(gapper.SetSampleRate(44100));
+TEST_F(GapperTest, ReplayedValuesReachSpeedDelayAndPatternButNotTheWaveform) {
   const CLfo* oscillator = gapper.Oscillator();
   Replay(gapper, 4, 1);   // waveform: no controller lane, and it would allocate
   Replay(gapper, 1, 64);  // speed, clamped
@@ -139,12 +188,15 @@
   EXPECT_EQ(gapper.Speed(), 4);
   EXPECT_EQ(gapper.Delay(), 63);
   EXPECT_EQ(gapper.Pattern(), 3);
-}
-
-TEST(GapperTest, UnattachedGapperPassesTheInput) {
-  CGapper gapper;
-  Bar(gapper, 500);
-  EXPECT_EQ(Wet(gapper, {123, -456}), (std::vector<int32_t>{123, -456}));
+  Bar(gapper, 500);  // the next bar plays with the replayed speed and delay
+  EXPECT_EQ(gapper.Period(), 22050 >> 4);
+  EXPECT_EQ(gapper.Oscillator()->m_Phase, TABLE / 64 * 63);
+}
+
+TEST_F(GapperTest, UnattachedGapperPassesTheInput) {
+  CGapper unattached;
+  Bar(unattached, 500);
+  EXPECT_EQ(Wet(unattached, {123, -456}), (std::vector<int32_t>{123, -456}));
 }
 
 }  // namespace
